When the object store refuses an upload because its quota is used up (a code ending in QuotaExceeded) or because the bucket's encryption key cannot be used (a code starting with "KMS."), a 4xx answer counts as a verdict on the crash package. The same happens with AuthorizationQueryParametersError, InvalidSecurity, NotSignedUp and OperationAborted. None of these says anything about the package, yet repeated refusals can make us give up good crashes. These refusals should be transient, so packages wait until the store is put right. Codes that are already recognised must keep their current classification.

IsStoreTrouble decides whether a refusal blames the request rather than the package. It first asks SaysPartSizeRefused, then compares the store's error code with a fixed list of seventeen names, and returns false if none is equal. The list covers the clock, credentials, the bucket, a busy store and a truncated body. It has no entry for a quota that is used up, for an encryption key that fails, or for a few close relatives of codes it already contains.

That gap matters because of what a false result means. ClassifyFailure treats a 4xx as a verdict unless the status or the store code says otherwise, and a verdict counts as one of the package's attempts. A full bucket refuses one package after another, so each of them uses up attempts on something that only the store's operator can fix. The comment above IsStoreTrouble already describes this danger: every package would be refused alike and, counted, given up.

Take an HTTPException with status 403 and store code "QuotaExceeded". Today the part-size check is false, since the status is not 413 and the code is neither EntityTooSmall nor EntityTooLarge. The loop then finds no equal name, so the failure is a verdict. With the new check the code ends in "QuotaExceeded", IsStoreTrouble returns true, and the failure is transient. Status 400 with "KMS.DisabledException" goes the same way: no entry equals it today, while the new prefix check accepts it.

I match these two groups by pattern instead of adding more exact names. Stores may put the kind of quota in front, as in "BucketQuotaExceeded", so the end of the code is the stable part. Errors from the key service arrive under the "KMS." prefix followed by that service's own error name. An exact list would have to follow a vocabulary that belongs to another service, and each missing name would again cost crashes. No error of the key service can be the package's fault, so accepting the whole prefix is safe.

The other four codes are single names, so they belong in the exact list. AuthorizationQueryParametersError is the counterpart of AuthorizationHeaderMalformed for a signature carried in the URL. InvalidSecurity and NotSignedUp concern the server's credentials and account, like InvalidAccessKeyId and AccountProblem. OperationAborted means that a conflicting operation is in progress, which passes by itself. With twenty-one names the inline list becomes hard to check, so I move it into a constant array, kRequestRefusals, grouped by what has to be mended. All seventeen present names stay in it, and the comparison remains exact equality.

A broader rule would be to treat every 403 or 409 as transient. I reject that because the status alone does not say who is at fault, and a package that really is refused would then be sent again without ever using up an attempt. The store code is the more precise evidence, and this function already relies on it. The rule that 4xx answers count by default also stays, so an unknown code such as "SomethingNew" is still not recognised here.

The edge cases are small. An empty store code neither ends in "QuotaExceeded" nor starts with "KMS.", and it equals no entry, so an answer without a code is judged as before. Both pattern checks are case-sensitive, which matches the equality comparison used for the other names. "NoSuchUpload" and "InvalidPart" match neither pattern and are not in the array, so IsStoreTrouble still returns false for them. Refused part tags therefore go on being counted, as the comment in ClassifyFailure requires.

Packages that now count as transient get the existing retry schedule: the upload client passes the number of transient failures to NextAttemptAfter, whose delay is limited to 24 hours. A quota that stays full for days therefore leads to occasional attempts, not a tight loop. No signature changes, but two comments need to keep up: the one above IsStoreTrouble should name the quota and the encryption key, and the one in ClassifyFailure should say that a store code can also clear the package. Since the new helpers take a TString directly, I include its header and add a using declaration.

A test should build an HTTPException with status 403 or 400 and check that "QuotaExceeded", "BucketQuotaExceeded", "KMS.DisabledException" and the four new names each give kTransient. It should also check that status 400 with "NoSuchUpload", with "InvalidPart" and with an empty code still gives kVerdict, so that the patterns cannot quietly grow too wide. Status 200 would prove little for the new codes, because an unusable 2xx answer is already transient whatever its code, apart from refused part tags.

@@ -5,28 +5,52 @@
 #include "net/http_exception.h"
 #include "platform/curl_exception.h"
 #include "platform/tpath.h"
+#include "platform/tstring.h"
 
 namespace ZorErrorReporting {
 
 using zor::platform::DateTime;
+using zor::platform::TString;
 using zor::platform::ZorvaneException;
 
 namespace {
 
+// The store's codes that refuse the request itself, by what has to be mended.
+constexpr const char* kRequestRefusals[] = {
+    // The host's clock.
+    "RequestTimeTooSkewed",
+    // The server's store account, credentials or signature.
+    "AccessDenied", "InvalidAccessKeyId", "SignatureDoesNotMatch", "ExpiredToken", "InvalidToken",
+    "TokenRefreshRequired", "AccountProblem", "AuthorizationHeaderMalformed",
+    "AuthorizationQueryParametersError", "InvalidSecurity", "NotSignedUp",
+    // The bucket.
+    "NoSuchBucket", "InvalidBucketName", "AllAccessDisabled",
+    // Nothing, it passes: a busy store, a conflicting operation, a body cut short.
+    "RequestTimeout", "SlowDown", "ServiceUnavailable", "InternalError", "OperationAborted",
+    "IncompleteBody",
+};
+
+// The store takes no more: a quota is used up. Which one may stand in front
+// ("BucketQuotaExceeded"), so the end of the code tells.
+bool SaysQuotaExceeded(const TString& storeCode) { return storeCode.endsWith("QuotaExceeded"); }
+
+// The key the store encrypts with is disabled, gone or out of reach. The key
+// service's own error follows the prefix ("KMS.DisabledException"); none of
+// them is about the package.
+bool SaysEncryptionKeyTrouble(const TString& storeCode) { return storeCode.startsWith("KMS."); }
+
 // A refusal of the request itself, not of the package: the host's clock off,
 // the server's store credentials or signing key gone stale, its bucket gone
-// or misnamed, a part larger than the store (or what stands in front of it)
-// takes, a body cut short on the way. Every package would be refused alike
-// and, counted, given up; it waits instead until the cause is mended.
+// or misnamed, its quota used up, its encryption key unusable, a part larger
+// than the store (or what stands in front of it) takes, a body cut short on
+// the way. Every package would be refused alike and, counted, given up; it
+// waits instead until the cause is mended.
 bool IsStoreTrouble(const HTTPException& http) {
   // A part size the store refuses fails every package of more than one part alike.
   if (http.SaysPartSizeRefused()) return true;
-  const zor::platform::TString& storeCode = http.GetStoreCode();
-  for (const char* code :
-       {"RequestTimeTooSkewed", "AccessDenied", "InvalidAccessKeyId", "SignatureDoesNotMatch",
-        "ExpiredToken", "InvalidToken", "TokenRefreshRequired", "AccountProblem", "RequestTimeout",
-        "SlowDown", "ServiceUnavailable", "InternalError", "NoSuchBucket", "InvalidBucketName",
-        "AllAccessDisabled", "AuthorizationHeaderMalformed", "IncompleteBody"}) {
+  const TString& storeCode = http.GetStoreCode();
+  if (SaysQuotaExceeded(storeCode) || SaysEncryptionKeyTrouble(storeCode)) return true;
+  for (const char* code : kRequestRefusals) {
     if (storeCode == code) return true;
   }
   return false;
@@ -44,7 +68,8 @@
     // the store's trouble, or whatever stands in front of it. A redirect is never
     // followed, and what sends one (a moved endpoint, a captive portal) has
     // judged no package; nor has one that wants credentials (401, or 407
-    // from a proxy on the way).
+    // from a proxy on the way), or one whose store code tells of trouble on
+    // the store's side (IsStoreTrouble): credentials, a quota, a key.
     // Refused parts' tags are the store's word on what was sent, though it
     // answered 200: counted, or they would be sent again for ever.
     const bool transient =
